The painter tests that compare an emulated terminal with the screen each create a painter and a terminal of their own, and each repeats the paint, feed and compare sequence. The order matters, because the painter only sends what has changed since its last output, yet only a comment and care uphold it. Please have that sequence, and the joint reset after a lost picture, stated once for these tests. All present checks must stay. The one-keystroke test should also compare its earlier pictures, and a mismatch should tell which picture of the terminal failed.

The comment at the top of these tests states a rule: the painter remembers what it has sent, so one painter and one emulated terminal must stay paired, and each output must be fed in order before the next comparison. The rule is sound, but no code carries it. Each test that compares a terminal with a screen declares its own `TerminalPainter p` and `VtScreen vt`, and spells out `Paint`, `Feed` and `ExpectShows` by hand.

The cost is more than a few repeated lines. `Paint` returns the bytes that bring the terminal from its last known state to the current cells, and the header says the painter keeps a shadow of the terminal. A test that calls `Paint` and forgets to feed the result therefore leaves the shadow ahead of the emulated terminal. The next comparison could then fail for a reason that has nothing to do with the painter.

`OneChangedCellSendsAFewBytes` shows how easily the sequence varies. It feeds the first output without comparing anything. It then calls `Paint` again inside an `EXPECT_EQ` against the empty string and feeds nothing, which is harmless only because that output is expected to be empty. The third output is kept, measured, fed and finally compared. The same three steps appear there in three different shapes.

The random test has a second piece of shared knowledge, the reset at round 150. It must call `p.Invalidate()` and replace `vt` with a fresh `VtScreen`, and its comment explains why doing only one of the two breaks the pairing. That explanation is about the pair and not about random edits, so it belongs wherever the pair is defined.

I put both objects into a small class in the anonymous namespace, `PaintedTerminal`. Its `Show` paints the screen, feeds the bytes, runs `ExpectShows` and returns the bytes. Its `LosePicture` performs the two resets together and takes over the comment. Since the painter is private there, a test using the class cannot take an output and skip the terminal.

I considered a free function taking a painter, a terminal and a screen. It would shorten the calls, but a test could still pass a mismatched pair or reset only one side. A gtest fixture would hold the two members as well, but it would turn every `TEST` that uses it into a `TEST_F` and still expose the painter to the test body. A plain local object keeps the tests in their present form.

`Show` has to return the bytes because two tests examine them. `EveryGlyphAndColourReachesTheTerminal` scans the output for raw control bytes, and the keystroke test limits its size to 30 and looks for a clear-screen sequence. These checks will now run after the feed instead of before it. That does not alter their meaning, because feeding reads the string and leaves it unchanged. The glyph test also reads two cells directly, so the class offers the terminal through a const accessor, `Vt`.

The keystroke test gains something from this. The screen has a label in columns 10 to 22 of row 5 and the cursor at row 5, column 23. Today the first output is fed and its picture is never compared at that point. With `Show`, the terminal must match the cells and have its cursor at column 23 straight away. The second call must still return an empty string, and the terminal is compared once more. After `Print("A")` the cursor belongs at column 24, and the third call checks that.

Those extra comparisons should hold with the painter as it stands. The glyph test already compares a terminal after a first paint, and the random test compares after every round, including rounds that follow earlier output. An empty output also leaves the emulated terminal as it was, since `Feed` loops over the bytes it receives and has none to process. I therefore expect no new failure from the stricter test.

There is one drawback to handle. With three comparisons in one test, a failure raised inside `ExpectShows` gives the row and column or the cursor position, but not which call was at fault. I let `Show` count its calls and put the number in a `SCOPED_TRACE`. A wrong first picture then reports "picture 1", and a wrong picture after the keystroke reports "picture 3". In the random test, round 0 corresponds to picture 1 and round 150 to picture 151, because `LosePicture` does not restart the count.

Fatal assertions need care when a helper gains another layer. `ExpectShows` uses `ASSERT_EQ`, which requires a void function, and it stays void. `Show` returns a string, so it contains no `ASSERT` itself and simply returns the bytes after a failed comparison. The random loop therefore still needs its `HasFatalFailure` check to stop at the first bad round, and its comment remains accurate. At round 150 the order is also the same as before: invalidate the painter, replace the terminal, then paint, feed and compare.

No separate test of the class is needed, since the three tests using it exercise both of its operations. What they must keep pinning down is the empty second output, the 30-byte limit, the absence of a clear-screen sequence, the two named glyphs and the redraw after a lost picture. A check that only inspects bytes and never has a terminal to compare has no use for the pair and can keep a bare painter. Finally, the opening comment should name the class, so that its rule points to the code that enforces it.

@@ -2,8 +2,8 @@
  * Checks the bytes the painter sends by playing them into an emulated terminal and comparing that
  * with the screen cell by cell. The painter remembers what it has sent, so one painter and one
  * emulated terminal must stay paired, and each output must be fed in order before the next
- * comparison. The last test covers the word wrapping of the message for a terminal that is too
- * small.
+ * comparison; PaintedTerminal holds the two and keeps to that order. The last test covers the word
+ * wrapping of the message for a terminal that is too small.
  */
 #include "platform/terminal_painter.h"
 
@@ -43,6 +43,37 @@
   }
 }
 
+// A painter and the emulated terminal that gets its output. Tests reach the painter only through
+// here, so no output is lost or fed out of order.
+class PaintedTerminal {
+ public:
+  // Brings the terminal up to date and checks that it shows the screen. Returns the bytes that
+  // were sent, for tests that look at the output itself.
+  std::string Show(const Screen& s) {
+    // Tells the calls apart when a test shows several pictures.
+    SCOPED_TRACE("picture " + std::to_string(++shown_));
+    std::string out = painter_.Paint(s);
+    vt_.Feed(out);
+    ExpectShows(vt_, s);
+    return out;
+  }
+
+  // The terminal loses its picture (a resize). Both sides must be reset together: with only the
+  // emulated terminal blank, the painter would send just the differences and the old cells would
+  // stay missing.
+  void LosePicture() {
+    painter_.Invalidate();
+    vt_ = VtScreen();
+  }
+
+  const VtScreen& Vt() const { return vt_; }
+
+ private:
+  TerminalPainter painter_;
+  VtScreen vt_;
+  int shown_ = 0;
+};
+
 }  // namespace
 
 TEST(TerminalPainter, DosColoursBecomeAnsi) {
@@ -69,18 +100,15 @@
     s.Set(1 + code / 80, 1 + code % 80, Cell{static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(255 - code)});
   }
   s.Locate(10, 5);
-  TerminalPainter p;
-  std::string out = p.Paint(s);
+  PaintedTerminal terminal;
+  const std::string out = terminal.Show(s);
   // The control range shows as glyphs: no raw control byte but ESC goes out.
   for (char ch : out) {
     auto b = static_cast<unsigned char>(ch);
     EXPECT_TRUE(b >= 32 || b == 0x1b || b == '\r' || b == '\n') << int(b);
   }
-  VtScreen vt;
-  vt.Feed(out);
-  ExpectShows(vt, s);
-  EXPECT_EQ(vt.At(1, 18).glyph, "◄");
-  EXPECT_EQ(vt.At(2, 48).glyph, "⌂");  // 127
+  EXPECT_EQ(terminal.Vt().At(1, 18).glyph, "◄");
+  EXPECT_EQ(terminal.Vt().At(2, 48).glyph, "⌂");  // 127
 }
 
 TEST(TerminalPainter, OneChangedCellSendsAFewBytes) {
@@ -92,26 +120,22 @@
   s.Print("      ");
   // The label fills columns 10 to 22, so the field starts at 23.
   s.Locate(5, 23);
-  TerminalPainter p;
-  VtScreen vt;
-  vt.Feed(p.Paint(s));
-  EXPECT_EQ(p.Paint(s), "");  // nothing changed, nothing sent
+  PaintedTerminal terminal;
+  terminal.Show(s);
+  EXPECT_EQ(terminal.Show(s), "");  // nothing changed, nothing sent
 
   // A keystroke in the field: one cell, the cursor one further.
   s.Print("A");
-  std::string out = p.Paint(s);
+  const std::string out = terminal.Show(s);
   EXPECT_LE(out.size(), 30u) << out;
   EXPECT_EQ(out.find("\x1b[2J"), std::string::npos);
-  vt.Feed(out);
-  ExpectShows(vt, s);
 }
 
 TEST(TerminalPainter, RandomEditsKeepTheTerminalInStep) {
   // The fixed seed makes a failing round repeatable.
   std::mt19937 rng(437);
   Screen s;
-  TerminalPainter p;
-  VtScreen vt;
+  PaintedTerminal terminal;
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   for (int round = 0; round < 300; ++round) {
     int edits = pick(1, 6);
@@ -128,14 +152,8 @@
         }
       }
     }
-    if (round == 150) {
-      // Both sides must be reset together: with only the emulated terminal blank, the painter
-      // would send just the differences and the old cells would stay missing.
-      p.Invalidate();  // the terminal lost its picture (a resize)
-      vt = VtScreen();
-    }
-    vt.Feed(p.Paint(s));
-    ExpectShows(vt, s);
+    if (round == 150) terminal.LosePicture();
+    terminal.Show(s);
     // An ASSERT inside ExpectShows only leaves that helper, so the loop has to stop itself, or
     // later rounds would bury the first failure.
     if (::testing::Test::HasFatalFailure()) {
